The tests of the network export barely cover the promise that a code made of digits keeps its own number over a whole run. The duct checks look for a single digit code, "7", which proves something only if the counter reaches 7 before the duct file is written. Please test that such codes keep their numbers whichever of the infrastructure, ducts-in-routes and duct files is written first, and in a full export. Also cover numbers-only mode, one number shared by a route and a duct, and stable ids when the infrastructure file is written again. Existing checks must stay as strict.

Export ids have one rule that concerns the whole run and not a single file. A code made of digits keeps its number where its bucket has it free, and every other code takes the next free number of a shared counter. Because the files are written one after another, a text code in an early file can take a number that a digit code in a later file needs. DataExporter declares reserveNumericIds() to prevent this by offering every code of the run in numbers-only mode first.

The present duct checks touch this rule at one point. They collect the ids of the ducts file, require two different ones, and require that "7" is among them. The setup comment says that "7" is met after the counter handed out 7 in another file. That comment names the weakness: the check means something only if the counter really arrives at 7 before the ducts are written.

Suppose the earlier files used fewer text codes, so that the counter stood at 5 when the ducts file was reached. The code "7" would then find its number free and keep it even if nothing had been reserved. QVERIFY(ductIds.contains("7")) would pass and the reservation would be untested. A change in the order of the files or in the setup could cause this without any visible sign.

I therefore want a project in which a collision cannot be avoided. Six ducts carry the codes "1" to "6", and six infrastructure rows T1 to T6 name the routes R1 to R6. When the infrastructure file comes first, the counter has to serve these text codes before any duct is written. Without a reservation it would start at 1, so T1 would take 1 and the duct "1" would lose its number.

With the reservation in place, 1 to 6 are already used in the bucket that ducts and infrastructure rows share. T1 should then receive 7, and R1 the next counter value, 8. I do not want to fix those two values in the test, because they depend on the order in which a row asks for its ids. The promise itself is enough: the ducts have exactly the ids 1 to 6, and no infrastructure row has one of them.

The declaration of reserveNumericIds() says that a digit code keeps its number whichever file meets it first, so the order of writing should be the test data. Three data rows call the writers directly, starting with the infrastructure file, the ducts-in-routes file and the ducts file in turn. A fourth row goes through exportDataFormato(), because users get their files from a full export, and that path has to make the reservation by itself.

For the direct rows I map file names to member function pointers of DataExporter. The alternative is one test body per order, which would repeat the whole setup three times and differ in three lines. With the map, each data row reads as the list of files it writes. The writers share the signature that takes the base path and returns a result text, so each call can be compared with the empty QString in the same way.

The full export needs one more row in the database, a node with a point. The export also writes the node layer, and I do not want this test to depend on how a layer without records behaves. The node has no other part in the checks. Its id belongs to the node bucket, so it cannot disturb the duct numbers even if it is 1.

The map deserves a direct test as well, because a failure there is easier to read than one in a file. In numbers-only mode "2" and "1" return their numbers, while "T1" and "002" return the empty text, the latter because 2 is taken. In normal mode "T1" then gets 3, since the counter passes over 1 and 2. A node code asked next gets 4, although its own bucket holds no number yet, and "002" gets 5.

The table for exportIds() gains three small cases in the same spirit. The codes "7" and "007" give 7 and 1, the mirror of the case that exists for the other order. The codes "7a" and "7" give 1 and 7, because one letter makes the code a text. The codes "A", "1", "2", "3", "B" give 4, 1, 2, 3 and 5, so the counter has to skip a range of numbers and not just one.

Two more properties belong together. Numbers are reserved per bucket, so the route "1" and the duct "1" may both have id 1 in one run. The ids are also stored, so the same exporter has to write the same infrastructure file again with identical bytes, even after the ducts were written in between. A new exporter on the same database starts a new map, and it should reach the same bytes after its own reservation.

Comparing bytes has one trap. bytesOf() returns a fixed text for a missing file, so two missing files would compare equal. For that reason the test also reads the first file through csvRows() and requires three rows, the header and the two infrastructure rows. It then checks that the first of them has 1 in the idfeature column, which is the route's id.

These tests read one column of a CSV file as a set several times, and the existing checks already do so with handwritten loops that start at index 1. I would give this a small helper and use it in the existing test too. The loop that checks each ducts-in-routes id becomes a containment check between two sets, which requires exactly the same: every id of the one file occurs in the other. The size of 2, the "7" and the final disjointness check stay. A set hides duplicates, so the new test compares the number of file rows separately.

The comment on "7" has to change as well. It says that the counter handed out 7, while the end of the same test says that the counter never hands 7 to an infrastructure row. I would state what the code is there for, namely a digit code that later files meet after the text codes of earlier ones, and refer to the test that covers a whole range. The description at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Export ids and the CSV files of base-format projects: exact bytes, csv.reader column
-// counts, ids shared across files and with the shapefiles.
+// counts, ids shared across files and with the shapefiles, digit codes that keep their number
+// whichever file meets them first.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The different texts in one column of a csvRows() result, without the header in row 0. A set drops
+// duplicates, so a caller that needs one id per row compares its size with the number of rows.
+QSet<QString> columnSet(const QJsonArray& rows, int column)
+{
+    QSet<QString> out;
+    for (int i = 1; i < rows.size(); ++i)
+        out.insert(rows.at(i).toArray().at(column).toString());
+    return out;
+}
+
 // The result of find() is dereferenced straight away, so the service must be one the generated
 // project holds. Each element of the "data" array is itself an array, addressed by column position
 // and not by name.
@@ -82,6 +93,10 @@
     void goldenBytes();
     void everyFileReadsWithItsColumnCount();
     void idsAreSharedAcrossFilesAndShapefiles();
+    void numbersOnlyModeReservesDigitCodes();
+    void digitCodesKeepTheirNumber_data();
+    void digitCodesKeepTheirNumber();
+    void writingAgainKeepsTheIds();
     void terminationPositionsAreLatitudeThenLongitude();
     void sampleProjectTextsSurviveQuotingAndShapefiles();
     void fullDiskKeepsTheOlderFile();
@@ -110,6 +125,13 @@
     // with 3 for "B" and 4 for "C".
     QTest::newRow("counter skips used numbers") << QStringList{"A", "2", "B", "C"} << QStringList{"1", "2", "3", "4"};
     QTest::newRow("same code twice") << QStringList{"A", "A", "5"} << QStringList{"1", "1", "5"};
+    // The mirror of "7 after 007": whichever of the two comes first keeps the 7.
+    QTest::newRow("007 after 7 is numbered") << QStringList{"7", "007"} << QStringList{"7", "1"};
+    // One letter makes the code a text, so "7a" claims nothing and leaves 7 to the code "7".
+    QTest::newRow("digits with a letter") << QStringList{"7a", "7"} << QStringList{"1", "7"};
+    // Three numbers in a row are reserved, and the counter has to pass over all of them at once.
+    QTest::newRow("counter skips a reserved range") << QStringList{"A", "1", "2", "3", "B"}
+                                                    << QStringList{"4", "1", "2", "3", "5"};
 }
 
 void TestCsvExport::exportIds()
@@ -139,6 +161,27 @@
     // Reading "B" back through Others returns the 3 stored under kind 7, which shows that the
     // unknown kind fell into that bucket and that asking again does not move the counter.
     QCOMPARE(map.getId(ExportIdMap::Others, "B", false), QStringLiteral("3"));
+}
+
+// Numbers-only mode as a run uses it before its first file: digit codes are stored at once, codes
+// that cannot keep a number are not, and the counter does not move.
+void TestCsvExport::numbersOnlyModeReservesDigitCodes()
+{
+    ExportIdMap map;
+    QCOMPARE(map.getId(ExportIdMap::Others, "2", true), QStringLiteral("2"));
+    QCOMPARE(map.getId(ExportIdMap::Others, "1", true), QStringLiteral("1"));
+    QCOMPARE(map.getId(ExportIdMap::Others, "T1", true), QString());
+    QCOMPARE(map.getId(ExportIdMap::Others, "002", true), QString()); // 2 is taken
+    // The counter passes over 1 and 2 in this bucket. It is shared, so the node gets 4 although
+    // no number is used among the nodes yet.
+    QCOMPARE(map.getId(ExportIdMap::Others, "T1", false), QStringLiteral("3"));
+    QCOMPARE(map.getId(ExportIdMap::Nodes, "N1", false), QStringLiteral("4"));
+    QCOMPARE(map.getId(ExportIdMap::Others, "002", false), QStringLiteral("5"));
+    QCOMPARE(map.getId(ExportIdMap::Others, "1", false), QStringLiteral("1"));
+    QCOMPARE(map.getId(ExportIdMap::Others, "2", false), QStringLiteral("2"));
+    // Another run has a map of its own, where nothing is reserved.
+    ExportIdMap nextRun;
+    QCOMPARE(nextRun.getId(ExportIdMap::Others, "T1", false), QStringLiteral("1"));
 }
 
 // Lengths come in centimetres. metres() drops trailing zeros, so 80 gives 0.8 and 12000 gives 120,
@@ -281,7 +324,8 @@
     // one for the piece.
     QVERIFY(putRow(f, "tratte_inf", "T2", vals({{"code_tratta", "R1_SUB_1"}, {"lun_tratto_cm", 500}})));
     // A duct met first by the ducts-in-routes file keeps its id in the ducts file; "7" is
-    // a digit code met after the counter handed out 7 in another file of the run.
+    // a digit code that these files meet only after the text codes of earlier ones.
+    // digitCodesKeepTheirNumber() does the same with a whole range of numbers.
     QVERIFY(putRow(f, "tratte_tubi", "D1", vals({})));
     QVERIFY(putRow(f, "tratte_tubi", "7", vals({})));
     QVERIFY(putRow(f, "tubi_in_tratte", "U1", vals({{"code_tratta_inf", "T1"}, {"code_tubo", "D1"}})));
@@ -311,23 +355,78 @@
 
     const QJsonArray tubi = readback::csvRows(base + "_tratte_tubi.csv");
     const QJsonArray inRoutes = readback::csvRows(base + "_tubi_in_tratte.csv");
-    // A set drops duplicates, so a size of 2 proves that the two ducts have different ids. The
-    // loops over CSV rows start at 1 to pass over the header.
-    QSet<QString> ductIds;
-    for (int i = 1; i < tubi.size(); ++i)
-        ductIds.insert(tubi.at(i).toArray().at(0).toString());
+    // A set drops duplicates, so a size of 2 proves that the two ducts have different ids.
+    const QSet<QString> ductIds = columnSet(tubi, 0);
     QCOMPARE(ductIds.size(), 2);
     QVERIFY(ductIds.contains("7"));
-    for (int i = 1; i < inRoutes.size(); ++i)
-        QVERIFY(ductIds.contains(inRoutes.at(i).toArray().at(1).toString()));
+    QVERIFY(ductIds.contains(columnSet(inRoutes, 1)));
     // Infrastructure ids in the ducts-in-routes file are those of the infrastructure file.
-    QSet<QString> infIds;
-    for (int i = 1; i < tratteInf.size(); ++i)
-        infIds.insert(tratteInf.at(i).toArray().at(0).toString());
-    for (int i = 1; i < inRoutes.size(); ++i)
-        QVERIFY(infIds.contains(inRoutes.at(i).toArray().at(2).toString()));
+    const QSet<QString> infIds = columnSet(tratteInf, 0);
+    QVERIFY(infIds.contains(columnSet(inRoutes, 2)));
     // One bucket, one id per record: the counter never hands out 7 to an infrastructure row.
     QVERIFY(!infIds.intersects(ductIds));
+}
+
+// Each row is one order of writing the files of the same project; an empty order stands for the
+// full export. The order may change the ids of text codes but not those of digit codes.
+void TestCsvExport::digitCodesKeepTheirNumber_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // The hard case: the text codes of the infrastructure file ask the counter for numbers before
+    // any file has met a duct.
+    QTest::newRow("infrastructure first") << QStringList{"tratte_inf", "tubi_in_tratte", "tratte_tubi"};
+    QTest::newRow("ducts in routes first") << QStringList{"tubi_in_tratte", "tratte_inf", "tratte_tubi"};
+    QTest::newRow("ducts first") << QStringList{"tratte_tubi", "tubi_in_tratte", "tratte_inf"};
+    QTest::newRow("full export") << QStringList();
+}
+
+void TestCsvExport::digitCodesKeepTheirNumber()
+{
+    QFETCH(QStringList, order);
+    using Writer = QString (DataExporter::*)(const QString&);
+    const QMap<QString, Writer> writers{{"tratte_inf", &DataExporter::exportTratteInf},
+                                        {"tubi_in_tratte", &DataExporter::exportTubiInTratte},
+                                        {"tratte_tubi", &DataExporter::exportTratteTubi}};
+    WorkDbFixture f;
+    QVERIFY(f.ok && setFormat(f, 0));
+    QVERIFY(putRow(f, "nodi_pt", "N1", vals({{"geom", pointWkb(*f.model, 1e6, 5e6)}})));
+    // The ducts own exactly the numbers that a counter starting from 1 would hand out first.
+    const QStringList digits{"1", "2", "3", "4", "5", "6"};
+    for (const QString& n : digits) {
+        const QString inf = QStringLiteral("T%1").arg(n);
+        QVERIFY(putRow(f, "tratte_inf", inf, vals({{"code_tratta", QStringLiteral("R%1").arg(n)}})));
+        QVERIFY(putRow(f, "tratte_tubi", n, vals({})));
+        QVERIFY(putRow(f, "tubi_in_tratte", QStringLiteral("U%1").arg(n),
+                       vals({{"code_tratta_inf", inf}, {"code_tubo", n}})));
+    }
+    QTemporaryDir dir;
+    const QString base = dir.filePath("d");
+    if (order.isEmpty()) {
+        QCOMPARE(f.model->exportDataFormato(base, 0, 3857), QString());
+    } else {
+        DataExporter exporter(*f.model, f.model->projections(), f.model->geometryFactory());
+        QVERIFY(exporter.loadTipiProgettazione());
+        QVERIFY(exporter.reserveNumericIds());
+        for (const QString& file : order) {
+            QVERIFY2(writers.contains(file), qPrintable(file));
+            QCOMPARE((exporter.*writers.value(file))(base), QString());
+        }
+    }
+
+    const QJsonArray tubi = readback::csvRows(base + "_tratte_tubi.csv");
+    const QJsonArray tratteInf = readback::csvRows(base + "_tratte_inf.csv");
+    const QJsonArray inRoutes = readback::csvRows(base + "_tubi_in_tratte.csv");
+    // Six rows and the header in both files, and six different ids in each.
+    QCOMPARE(tubi.size(), 7);
+    QCOMPARE(tratteInf.size(), 7);
+    const QSet<QString> ductIds = columnSet(tubi, 0);
+    const QSet<QString> infIds = columnSet(tratteInf, 0);
+    QCOMPARE(ductIds.size(), 6);
+    QCOMPARE(infIds.size(), 6);
+    for (const QString& n : digits)
+        QVERIFY2(ductIds.contains(n) && !infIds.contains(n), qPrintable(n));
+    QVERIFY(ductIds.contains(columnSet(inRoutes, 1)));
+    QVERIFY(infIds.contains(columnSet(inRoutes, 2)));
 }
 
 // Three positions are checked: the network node's, reached from the termination through G1 to N1,
@@ -359,6 +458,40 @@
     QCOMPARE(row.at(5).toString(), QStringLiteral("0.00000000,0.00000000")); // no point at all
     QCOMPARE(row.at(6).toString(), QStringLiteral("1.50"));
     QCOMPARE(row.at(7).toString(), QStringLiteral("4"));
+}
+
+// The route "1" and the duct "1" both keep their number, each in its own bucket, and writing the
+// infrastructure file again changes no id, neither in the same run nor in a new one.
+void TestCsvExport::writingAgainKeepsTheIds()
+{
+    WorkDbFixture f;
+    QVERIFY(f.ok && setFormat(f, 0));
+    QVERIFY(putRow(f, "tratte_inf", "T1", vals({{"code_tratta", "1"}})));
+    QVERIFY(putRow(f, "tratte_inf", "T2", vals({{"code_tratta", "R2"}})));
+    QVERIFY(putRow(f, "tratte_tubi", "1", vals({})));
+    QVERIFY(putRow(f, "tubi_in_tratte", "U1", vals({{"code_tratta_inf", "T1"}, {"code_tubo", "1"}})));
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a");
+    const QString again = dir.filePath("b");
+    const QString next = dir.filePath("c");
+    DataExporter exporter(*f.model, f.model->projections(), f.model->geometryFactory());
+    QVERIFY(exporter.loadTipiProgettazione());
+    QVERIFY(exporter.reserveNumericIds());
+    QCOMPARE(exporter.exportTratteInf(first), QString());
+    QCOMPARE(exporter.exportTratteTubi(first), QString());
+    QCOMPARE(exporter.exportTratteInf(again), QString());
+    DataExporter nextRun(*f.model, f.model->projections(), f.model->geometryFactory());
+    QVERIFY(nextRun.loadTipiProgettazione());
+    QVERIFY(nextRun.reserveNumericIds());
+    QCOMPARE(nextRun.exportTratteInf(next), QString());
+
+    // Two missing files would have equal bytes, so the rows are counted first.
+    const QJsonArray tratteInf = readback::csvRows(first + "_tratte_inf.csv");
+    QCOMPARE(tratteInf.size(), 3);
+    QCOMPARE(tratteInf.at(1).toArray().at(2).toString(), QStringLiteral("1")); // "idfeature"
+    QVERIFY(columnSet(readback::csvRows(first + "_tratte_tubi.csv"), 0).contains("1"));
+    QCOMPARE(bytesOf(again + "_tratte_inf.csv"), bytesOf(first + "_tratte_inf.csv"));
+    QCOMPARE(bytesOf(next + "_tratte_inf.csv"), bytesOf(first + "_tratte_inf.csv"));
 }
 
 // A file that cannot be written whole is not put in place: the older one stays as it was.
